The Monitoring card's picture test trusts its own PNG and stylesheet readers, but only good shipped files ever go through them, so their failure reports are unproven. Some damage is also handled badly. An acTL chunk of the wrong size is skipped in silence, and an fdAT chunk too short for its sequence number is read past its end. Please report both by chunk type and size, and prove the readers on small hand-made input: a sound animation, broken files, malformed chunks, undecodable pixel data, a missing page file and several --ok declarations. The checks on the shipped picture must stay.

The test for the pulse picture rests on a small PNG reader written in the same file. It reads big-endian numbers, computes checksums, splits the file into chunks, inflates pixel data and assembles frames. Everything the test says about the shipped picture is only as good as that reader. Today the reader's input comes from the page's own files, which are expected to be sound, so the branches that call ADD_FAILURE have nothing to set them off. If one of them were wrong, a damaged picture could pass.

Two branches in animationOf do need mending. The acTL branch has the condition chunk.type == "acTL" && chunk.data.size() == 8. An acTL chunk of 7 bytes fails that condition, matches none of the later types either, and is dropped without a word. The fdAT branch goes straight to bigEndian32(chunk.data) and then to chunk.data.subspan(4), with no look at the size.

Take an fdAT chunk with 3 bytes of data. Under the present lines bigEndian32 needs four bytes, so it reads at[3], one past the end of the chunk's data. After that, subspan(4) asks for an offset larger than the span, which is undefined behaviour. Under the new lines the size is tested first, the failure reads "fdAT of 3 bytes", and animationOf returns the frames it has so far.

Take an acTL chunk with 7 bytes. At present animationOf records nothing for it and animation.plays keeps its starting value, so the reader of a test log would probably see only a wrong number of plays and have to work out why. With the new lines the log says "acTL of 7 bytes". This is the same shape as the size check that the fcTL branch already makes, so I follow its wording and its early return instead of inventing another style.

The larger part is proof on input that I control. I want a picture whose content is known to the byte, so that I can spoil one thing at a time and expect one particular report. For this I add Part, a chunk that owns its data, and pngOf, which writes the signature, then length, type, data and checksum for each part. Chunk does not suit this purpose, because its data is only a view into a file that must already exist.

The signature array is a local constant inside chunksOf at present. The writer needs the same eight bytes, so I move the constant to namespace scope under its existing name. The comparison in chunksOf then reads exactly as before, and the two sides cannot drift apart.

One trap is that pngOf takes its checksum from crc32Of, the very function the reader checks with. A wrong polynomial would cancel out between the two. I therefore pin crc32Of on its own against the published check value of CRC-32, which is 0xcbf43926 for the ASCII digits 1 to 9. I also pin that one zero byte and two zero bytes give different checksums, since that depends on the register starting from all ones. The number readers get literal bytes for the same reason: 00 00 01 2c must give 300, and a leading 0x80 must survive the shift.

Pixel data has to be compressed before it can go into a hand-made picture. GLib offers g_zlib_compressor_new beside the decompressor that inflate uses, and both are driven by g_converter_convert. I could write a second copy of that call with its error handling, but I prefer to move the common body into converted and let inflate and deflate each supply a converter and the opening of the failure message. For inflate that opening stays "pixel data does not inflate", followed by the error text or "not finished" as now. The 64-byte buffer also suffices for compressing, because five bytes of input grow only by a small zlib wrapper.

The sound picture has two frames and uses both chunk types that carry pixels: IDAT for the first frame and fdAT for the second. Its delays are 1/2 and 50/0, which must both come out as 0.5 seconds, the second because a zero denominator stands for hundredths. It asks for 3 plays, a value that is neither zero nor one, so the test shows that the number really comes from the acTL chunk. The two pixels differ in every channel, so swapped frames or a shifted row would show up.

For the broken cases I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library that the file already includes. The alternative is to make the readers return a list of problems and turn them into failures in the test. That would reshape functions that work and would touch the checks on the shipped picture, so I leave the reporting as it is. The macro has a useful strictness: it demands exactly one failure, and the message must contain the given text. A spoiled picture that set off a second, unrelated report would fail the test.

That strictness shapes the cases. Removing the first fcTL would give a report about pixel data and then another about the sequence number of the next frame control. Instead I repeat the IDAT part right after itself, so the frame is already closed and the only complaint is pixel data without a frame control. Undecodable data goes to inflate directly, because inside animationOf an empty row would probably trigger a further assertion. Where a reader should also give back nothing, I wrap the call in EXPECT_TRUE with empty() inside the macro, so a non-empty result counts as a second failure.

For whole files I cover a wrong first byte, a changed final checksum byte, a file that stops inside its second chunk, a file short of one byte and a file with no IEND part. The header takes 8 + 12 + 13 = 33 bytes, so cutting at 50 leaves the length and type of the acTL chunk readable but its end, at 53, outside the file. Cutting a single byte from the end leaves too little for the 12 bytes that surround IEND's empty data. These are two different ways to run short.

The colour reader has the same weakness. okColour fetches assets/styles.css itself, so it cannot be shown any other text. I pass the stylesheet's text in and let the picture test fetch the file, which leaves the regular expression and its message alone. Then I can pin that the first of two declarations wins, that a token such as --ok-soft does not match, and that the three-digit form is refused. With "--ok: #12ab34;" the result must be 0x12, 0xab and 0x34. The page lookup gets a small case too: a name the page does not have must record a failure and give an empty span.

The existing checks on the shipped picture keep their expectations. The two size checks in animationOf can only reject chunks that are malformed, and a valid animated PNG has neither kind. The declared number of frames inside acTL is something I leave uncompared for now, because nothing I am working from states which value the shipped file carries, and that should be looked up in the asset before a test insists on it.

@@ -1,7 +1,10 @@
 // The Monitoring card's pulse picture (assets/watcher-pulse.png) as the page ships
 // it: an animated PNG of one pixel in the stylesheet's --ok colour whose opacity
 // follows the dot's pulse, 1 -> 0.25 -> 1 over 2 s, taken every half second.
+// The readers this takes are tested here as well, on small pictures made by hand, so
+// that a damaged file is known to be reported.
 #include <gio/gio.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +46,13 @@
 }
 std::uint16_t bigEndian16(std::span<const unsigned char> at) {
   return static_cast<std::uint16_t>((at[0] << 8U) | at[1]);
+}
+
+// The inverse of bigEndian32: 300 appends the bytes 00 00 01 2c.
+void appendBigEndian32(Bytes& to, std::uint32_t value) {
+  for (const unsigned shift : {24U, 16U, 8U, 0U}) {
+    to.push_back(static_cast<unsigned char>((value >> shift) & 0xffU));
+  }
 }
 
 // PNG's chunk checksum (CRC-32, ISO 3309), bit by bit: the chunks here are small.
@@ -67,9 +77,29 @@
   std::span<const unsigned char> data;
 };
 
+constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// A chunk of a picture made by hand. Unlike Chunk it owns its data, so a test can spoil it.
+struct Part {
+  std::string type;
+  Bytes data;
+};
+
+// The PNG file made of these parts, with the right length and checksum for each.
+Bytes pngOf(const std::vector<Part>& parts) {
+  Bytes png(kSignature.begin(), kSignature.end());
+  for (const auto& part : parts) {
+    appendBigEndian32(png, static_cast<std::uint32_t>(part.data.size()));
+    const std::size_t typeAt = png.size();
+    png.insert(png.end(), part.type.begin(), part.type.end());
+    png.insert(png.end(), part.data.begin(), part.data.end());
+    appendBigEndian32(png, crc32Of(std::span(png).subspan(typeAt)));
+  }
+  return png;
+}
+
 // The chunks of a PNG file, each with its checksum checked; empty when the file is broken.
 std::vector<Chunk> chunksOf(std::span<const unsigned char> png) {
-  static constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (png.size() < kSignature.size() || !std::equal(kSignature.begin(), kSignature.end(), png.begin())) {
     ADD_FAILURE() << "no PNG signature";
     return {};
@@ -102,26 +132,37 @@
   return chunks;
 }
 
-Bytes inflate(std::span<const unsigned char> zlibData) {
-  GZlibDecompressor* decompressor = g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_ZLIB);
-  // One row of one RGBA pixel inflates to 5 bytes, so 64 leave ample room and a single convert
-  // call is enough. Any result other than finished counts as a failure.
+// Runs the whole input through the converter, which it takes over and releases. The failure text
+// opens the message recorded when the converter does not finish.
+Bytes converted(GConverter* converter, std::span<const unsigned char> input, std::string_view failure) {
+  // One row of one RGBA pixel is 5 bytes, and only a little more when compressed, so 64 leave ample
+  // room and a single convert call is enough. Any result other than finished counts as a failure.
   Bytes out(64);
   gsize read = 0;
   gsize written = 0;
   GError* error = nullptr;
-  const GConverterResult result =
-      g_converter_convert(G_CONVERTER(decompressor), zlibData.data(), zlibData.size(), out.data(), out.size(),
-                          G_CONVERTER_INPUT_AT_END, &read, &written, &error);
+  const GConverterResult result = g_converter_convert(converter, input.data(), input.size(), out.data(), out.size(),
+                                                      G_CONVERTER_INPUT_AT_END, &read, &written, &error);
   // Released before the result is looked at, so the success and failure paths both free it.
-  g_object_unref(decompressor);
+  g_object_unref(converter);
   if (result != G_CONVERTER_FINISHED) {
-    ADD_FAILURE() << "pixel data does not inflate: " << (error != nullptr ? error->message : "not finished");
+    ADD_FAILURE() << failure << ": " << (error != nullptr ? error->message : "not finished");
     g_clear_error(&error);
     return {};
   }
   out.resize(written);
   return out;
+}
+
+Bytes inflate(std::span<const unsigned char> zlibData) {
+  return converted(G_CONVERTER(g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_ZLIB)), zlibData,
+                   "pixel data does not inflate");
+}
+
+// The inverse of inflate, for the pictures made by hand; -1 asks for the default level.
+Bytes deflate(std::span<const unsigned char> row) {
+  return converted(G_CONVERTER(g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_ZLIB, -1)), row,
+                   "pixel data does not deflate");
 }
 
 struct Frame {
@@ -142,7 +183,8 @@
 // Walks the chunks in file order: a frame control opens a pending frame, and the next pixel data
 // fills it, stores it and closes it. Each frame must therefore have its pixels in a single data
 // chunk. A frame control with no data after it adds no frame, which shows up in the caller's frame
-// count.
+// count. An IHDR, acTL or fcTL of the wrong size, or an fdAT too short for its sequence number, is
+// reported and ends the walk.
 Animation animationOf(const std::vector<Chunk>& chunks) {
   Animation animation;
   std::optional<Frame> pending;
@@ -174,7 +216,11 @@
       EXPECT_EQ(chunk.data[8], 8) << "bit depth";
       EXPECT_EQ(chunk.data[9], 6) << "colour type RGBA";
       EXPECT_EQ(chunk.data[12], 0) << "not interlaced";
-    } else if (chunk.type == "acTL" && chunk.data.size() == 8) {
+    } else if (chunk.type == "acTL") {
+      if (chunk.data.size() != 8) {
+        ADD_FAILURE() << "acTL of " << chunk.data.size() << " bytes";
+        return animation;
+      }
       animation.plays = bigEndian32(chunk.data.subspan(4));
     } else if (chunk.type == "fcTL") {
       if (chunk.data.size() != 26) {
@@ -197,6 +243,10 @@
     } else if (chunk.type == "IDAT") {
       takePixels(chunk.data);
     } else if (chunk.type == "fdAT") {
+      if (chunk.data.size() < 4) {
+        ADD_FAILURE() << "fdAT of " << chunk.data.size() << " bytes";
+        return animation;
+      }
       EXPECT_EQ(bigEndian32(chunk.data), sequence++) << "frame data in sequence";
       // Skips the sequence number; what follows is zlib data just as in IDAT.
       takePixels(chunk.data.subspan(4));
@@ -205,10 +255,44 @@
   return animation;
 }
 
-// The --ok token of the stylesheet, as R, G, B.
-Bytes okColour() {
-  const auto css = pageFile("assets/styles.css");
-  const std::string text(css.begin(), css.end());
+// The data of an fcTL for a 1 x 1 frame that stays until the next one replaces it.
+Bytes controlData(std::uint32_t sequence, unsigned char numerator, unsigned char denominator) {
+  Bytes data;
+  appendBigEndian32(data, sequence);
+  appendBigEndian32(data, 1);  // width
+  appendBigEndian32(data, 1);  // height
+  // Both offsets, the delay as two 16-bit numbers, then the dispose and blend operations.
+  data.insert(data.end(), {0, 0, 0, 0, 0, 0, 0, 0, 0, numerator, 0, denominator, 0, 0});
+  return data;
+}
+
+// A sound animation of two frames and 3 plays, for a test to read or to spoil in one place.
+std::vector<Part> twoFrames() {
+  Bytes second;
+  appendBigEndian32(second, 2);
+  const Bytes pixels = deflate(Bytes{0, 50, 60, 70, 80});
+  second.insert(second.end(), pixels.begin(), pixels.end());
+  return {{"IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0}},
+          {"acTL", {0, 0, 0, 2, 0, 0, 0, 3}},
+          {"fcTL", controlData(0, 1, 2)},
+          {"IDAT", deflate(Bytes{0, 10, 20, 30, 40})},
+          {"fcTL", controlData(1, 50, 0)},
+          {"fdAT", second},
+          {"IEND", {}}};
+}
+
+// The first part of a type, which must be there.
+Part& partOf(std::vector<Part>& parts, std::string_view type) {
+  return *std::find_if(parts.begin(), parts.end(), [&](const Part& part) { return part.type == type; });
+}
+
+Animation animationOfParts(const std::vector<Part>& parts) {
+  const Bytes png = pngOf(parts);  // outlives the chunks, which are views into it
+  return animationOf(chunksOf(png));
+}
+
+// The --ok token of a stylesheet's text, as R, G, B.
+Bytes okColour(const std::string& text) {
   std::smatch found;
   // Accepts only the six-digit form and takes the first match in the style sheet.
   if (!std::regex_search(text, found, std::regex("--ok:\\s*#([0-9a-fA-F]{6})\\s*;"))) {
@@ -221,6 +305,88 @@
           static_cast<unsigned char>(rgb & 0xffU)};
 }
 
+TEST(PngReading, ReadsNumbersAndChecksums) {
+  EXPECT_EQ(bigEndian32(Bytes{0x00, 0x00, 0x01, 0x2c}), 300U);
+  EXPECT_EQ(bigEndian32(Bytes{0x80, 0x00, 0x00, 0x00}), 0x80000000U);
+  EXPECT_EQ(bigEndian16(Bytes{0x01, 0x2c}), 300);
+  // The published check value of CRC-32. The pictures made by hand take their checksums from
+  // crc32Of too, so they alone would not notice a wrong one.
+  const std::string_view digits = "123456789";
+  EXPECT_EQ(crc32Of(Bytes(digits.begin(), digits.end())), 0xcbf43926U);
+  EXPECT_NE(crc32Of(Bytes{0}), crc32Of(Bytes{0, 0})) << "leading zero bytes count";
+}
+
+TEST(PngReading, ReadsASoundAnimation) {
+  auto parts = twoFrames();
+  const Animation animation = animationOfParts(parts);
+  EXPECT_EQ(animation.plays, 3U);
+  ASSERT_EQ(animation.frames.size(), 2U);
+  EXPECT_DOUBLE_EQ(animation.frames[0].seconds, 0.5) << "1/2";
+  EXPECT_DOUBLE_EQ(animation.frames[1].seconds, 0.5) << "50/0 is in hundredths";
+  EXPECT_EQ(animation.frames[0].pixel, (Bytes{10, 20, 30, 40}));
+  EXPECT_EQ(animation.frames[1].pixel, (Bytes{50, 60, 70, 80}));
+
+  parts.erase(parts.end() - 2);
+  EXPECT_EQ(animationOfParts(parts).frames.size(), 1U) << "a frame control without data adds no frame";
+}
+
+TEST(PngReading, ReportsABrokenFile) {
+  const Bytes sound = pngOf(twoFrames());
+
+  Bytes unsigned_ = sound;
+  unsigned_.front() = 0;
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(chunksOf(unsigned_).empty()), "no PNG signature");
+
+  // The last byte belongs to the checksum of IEND, a chunk of 12 bytes in all.
+  Bytes altered = sound;
+  ++altered.back();
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(chunksOf(altered).empty()),
+                          "bad checksum at byte " + std::to_string(sound.size() - 12));
+
+  // The acTL chunk starts at byte 33 and would end at 53.
+  Bytes cutInside = sound;
+  cutInside.resize(50);
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(chunksOf(cutInside).empty()), "does not end with IEND");
+
+  Bytes cutAtEnd = sound;
+  cutAtEnd.pop_back();
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(chunksOf(cutAtEnd).empty()), "does not end with IEND");
+
+  auto endless = twoFrames();
+  endless.pop_back();
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(chunksOf(pngOf(endless)).empty()), "does not end with IEND");
+}
+
+TEST(PngReading, ReportsMalformedChunks) {
+  for (const std::string type : {"IHDR", "acTL", "fcTL"}) {
+    SCOPED_TRACE(type);
+    auto parts = twoFrames();
+    Bytes& data = partOf(parts, type).data;
+    data.pop_back();
+    EXPECT_NONFATAL_FAILURE(animationOfParts(parts), type + " of " + std::to_string(data.size()) + " bytes");
+  }
+
+  auto shortData = twoFrames();
+  partOf(shortData, "fdAT").data.resize(3);
+  EXPECT_NONFATAL_FAILURE(animationOfParts(shortData), "fdAT of 3 bytes");
+
+  auto outOfSequence = twoFrames();
+  partOf(outOfSequence, "fdAT").data[3] = 3;
+  EXPECT_NONFATAL_FAILURE(animationOfParts(outOfSequence), "frame data in sequence");
+
+  // The first IDAT closes its frame, so a second one right after it has none to fill.
+  auto repeated = twoFrames();
+  const Part pixels = partOf(repeated, "IDAT");
+  repeated.insert(repeated.begin() + 4, pixels);
+  EXPECT_NONFATAL_FAILURE(animationOfParts(repeated), "pixel data without a frame control");
+
+  auto filtered = twoFrames();
+  partOf(filtered, "IDAT").data = deflate(Bytes{1, 10, 20, 30, 40});
+  EXPECT_NONFATAL_FAILURE(animationOfParts(filtered), "no row filter");
+
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(inflate(Bytes{1, 2, 3}).empty()), "pixel data does not inflate");
+}
+
 TEST(WatcherPulsePicture, PlaysTheDotsPulseInTheOkColourWithoutEnd) {
   const auto chunks = chunksOf(pageFile("assets/watcher-pulse.png"));
   ASSERT_FALSE(chunks.empty());
@@ -232,7 +398,8 @@
   const std::array opacities = {1.0, 0.625, 0.25, 0.625};
   // Fatal, because the loop below uses the frame index to read opacities.
   ASSERT_EQ(animation.frames.size(), opacities.size());
-  const Bytes ok = okColour();
+  const auto css = pageFile("assets/styles.css");
+  const Bytes ok = okColour(std::string(css.begin(), css.end()));
   double cycle = 0;
   for (std::size_t i = 0; i < animation.frames.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
@@ -250,5 +417,14 @@
   EXPECT_DOUBLE_EQ(cycle, 2.0);
 }
 
+TEST(PageFileReading, FindsTheOkColourAndReportsWhatIsMissing) {
+  const Bytes expected = {0x12, 0xab, 0x34};
+  EXPECT_EQ(okColour("a { --ok: #12ab34; } b { --ok: #ffffff; }"), expected) << "the first one counts";
+  EXPECT_EQ(okColour("a { --ok-soft: #010203; --ok:#12AB34 ; }"), expected) << "another token is passed over";
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(okColour("a { --ok: #fff; }").empty()), "declares no --ok colour");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(pageFile("assets/no-such-picture.png").empty()),
+                          "the page has no assets/no-such-picture.png");
+}
+
 }  // namespace
 }  // namespace gbx::test
